The stage 25 tests leave the rules for the six spots half checked. The stacked-spot case drops the stone first and gets it back first, so it would also pass if things came back in drop order. No test has one thing on a wrong spot while the other two stand right, although that is the puzzle's main situation. A refused drop is checked only by its answer, not by what it leaves behind. Please make the tests pin these rules down, and make a drop that is wrongly refused fail where it happens.

The stacked-spot test drops `isi` on spot 1, then `torofi`, and expects `isi` back on the first tap and `torofi` on the second. That result fits two different rules. One is the intended rule, where the stone always comes back before the trophy. The other is a queue, where the thing dropped first comes back first. `TAPpoint` is documented as taking things back in the order stone, trophy, vase, so the test should be able to tell that rule from drop order, and at present it cannot.

The way to separate the two rules is to run the same checks with the drops reversed. With `torofi` dropped first and `isi` last, a queue would give back `torofi` on the first tap, while the fixed order still gives `isi`. The picture changes sides as well: the spot shows the last thing dropped, so it must show `SPisi` in the second round, where the first round shows `SPtorofi`. Taking the stone leaves `SPtoumei` in both rounds, even though the trophy is still marked.

Both rounds can run in one visit to the stage. At the end of the first round the spot gives nothing back and the bar reads `isi torofi kabin -`, so everything is in hand for the second. The second round ends with the same bar, because the two drops empty the first two slots and the taps fill them again, stone first. Reusing the spot also shows that things taken back can be dropped again. A trace message naming the thing dropped last tells the rounds apart when one fails.

The larger gap is the arrangement itself. The puzzle is about a thing standing on the wrong spot, being taken back by a tap and then moved to the right one. I want one case for each of the three things: the trophy on spot 1 instead of 2, the stone on spot 1 instead of 4, and the vase on spot 6 instead of 5. Spot 6 is the natural wrong place for the vase, because the stage keeps marks for the vase on spots 5 and 6 only.

Each case first puts the other two things on their right spots, so that only the misplaced one can hold the drawer shut. Taking the trophy as the example, the stone goes on spot 4, the vase on spot 5 and the trophy on spot 1. At that point `sacces[0]` must be false and `anim4` must not be active. Tapping spot 1 returns `torofi`, and the bar reads `torofi - - -` because all four slots were free. The drawer is still shut, and dropping the trophy on spot 2 opens it.

This scenario also makes each thing in turn the last one to reach its right spot. A judgement tied to one particular thing's drop would therefore fail in at least one of the three cases. Once the drawer has opened, the stage cannot be played again from the start, so each case needs a fresh one. I boot the stage inside the loop, which the fixture allows because `boot` discards the old engine before it makes a new one. The boot in `SetUp` is then redundant for this test, but that costs less than a parameterised suite for three rows.

The refusal checks sit at the end of a test about goals being undone, and they look only at the value `Swipe` returns. They deserve a test of their own. `Swipe` answers false when no drop rule matches, so a refused thing must leave no mark. Tapping the spot right after the refusal shows that: for `kabin` on spot 1, the tap must give back an empty string. After all three refusals the bar must still read `torofi isi kabin -`. I keep the same three pairs, because they are the combinations the tests already establish as refused.

The test about undone goals gains a consequence in return. After the trophy and the stone have been taken back from spots 2 and 4, dropping the vase on spot 5 must leave `anim4` inactive. The flags alone say that the goals were undone, and this shows that the drawer respects it.

The helpers can carry two checks that every scenario needs. `takeAll` states the resulting bar only in a comment, so it should assert that bar. `drop` plays a drag and never looks at whether the spot took the item, so a wrongly refused drop shows up later as a confusing failure elsewhere. An accepted item leaves the bar, so `drop` can check that its name is gone and name the item and the spot if it is not. None of the three item names is contained in another, so a plain search of the bar text is enough. I call `Swipe` directly for refusals, which keeps this expectation valid for all uses of `drop`.

The test for the finished arrangement expects the drawer to stay open, and I add that the bar is empty at its end. Taps on the spots of the finished arrangement should return nothing, and an empty bar confirms that no thing slipped back into a slot. I leave one point unasserted: which picture a spot shows after a lone trophy or vase has been taken from it. The present checks establish the empty picture only for the stone, so the other two would have to be checked against the stage code first.

@@ -1,5 +1,5 @@
 // Stage 25: the six spots — what a drop marks and shows, what a tap on a spot gives back and in which
-// order, and the arrangement judged once.
+// order, what holds the arrangement back, and that it is judged once.
 #include "stages/stage025.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,13 @@
   // Takes the three things into the bar: "torofi isi kabin -".
   void takeAll() {
     play("press TAPtorofi\npress TapOKbtn\npress TAPisi\npress TapOKbtn\npress TAPkabin\npress TapOKbtn");
+    EXPECT_EQ(bar(), "torofi isi kabin -");
   }
-  void drop(const std::string& item, int spot) { play("drag " + item + " point" + std::to_string(spot)); }
+  // Drops ITEM on SPOT, which must take it: a refused item stays in the bar.
+  void drop(const std::string& item, int spot) {
+    play("drag " + item + " point" + std::to_string(spot));
+    EXPECT_EQ(bar().find(item), std::string::npos) << item << " was refused on spot " << spot;
+  }
   // Taps SPOT; returns the item whose dialog opened ("" when none), closing it.
   std::string tapSpot(int spot) {
     play("press TAPpoint" + std::to_string(spot));
@@ -34,15 +39,20 @@
 
 TEST_F(Stage025Test, AStackedSpotGivesBackTheStoneFirstThenTheTrophy) {
   takeAll();
-  drop("isi", 1);
-  drop("torofi", 1);
-  EXPECT_EQ(shown(1), stage().SPtorofi);  // the last one dropped is the one shown
-  EXPECT_TRUE(stage().SPpisiON[0] && stage().SPtorofiON[0]);
-  EXPECT_EQ(tapSpot(1), "isi");
-  EXPECT_EQ(shown(1), stage().SPtoumei);  // the trophy is still marked, but the spot shows nothing
-  EXPECT_EQ(tapSpot(1), "torofi");
-  EXPECT_EQ(tapSpot(1), "");
-  EXPECT_EQ(bar(), "isi torofi kabin -");
+  // The order of the drops decides the picture, not what comes back first.
+  for (auto [first, last] :
+       std::vector<std::pair<const char*, const char*>>{{"isi", "torofi"}, {"torofi", "isi"}}) {
+    SCOPED_TRACE(std::string(last) + " dropped last");
+    drop(first, 1);
+    drop(last, 1);
+    EXPECT_EQ(shown(1), std::string(last) == "isi" ? stage().SPisi : stage().SPtorofi);
+    EXPECT_TRUE(stage().SPpisiON[0] && stage().SPtorofiON[0]);
+    EXPECT_EQ(tapSpot(1), "isi");
+    EXPECT_EQ(shown(1), stage().SPtoumei);  // the trophy is still marked, but the spot shows nothing
+    EXPECT_EQ(tapSpot(1), "torofi");
+    EXPECT_EQ(tapSpot(1), "");
+    EXPECT_EQ(bar(), "isi torofi kabin -");
+  }
 }
 
 TEST_F(Stage025Test, AnEmptySpotClearsItsPictureOnlyOnSpotsThreeAndSix) {
@@ -67,9 +77,41 @@
   EXPECT_EQ(tapSpot(2), "torofi");
   EXPECT_EQ(tapSpot(4), "isi");
   EXPECT_FALSE(stage().sacces[0] || stage().sacces[1]);
+  drop("kabin", 5);
+  EXPECT_FALSE(active("anim4"));  // the vase alone does not open the drawer
+}
+
+TEST_F(Stage025Test, ARefusedThingLeavesNoMarkOnTheSpot) {
+  takeAll();
   // The vase is refused everywhere but on the pedestals, the stone and the trophy on the pedestals.
-  for (auto [item, spot] : std::vector<std::pair<const char*, int>>{{"kabin", 1}, {"isi", 5}, {"torofi", 6}})
+  for (auto [item, spot] : std::vector<std::pair<const char*, int>>{{"kabin", 1}, {"isi", 5}, {"torofi", 6}}) {
     EXPECT_FALSE(stage().Swipe(item, "point" + std::to_string(spot))) << item << " on " << spot;
+    EXPECT_EQ(tapSpot(spot), "") << item << " on " << spot;
+  }
+  EXPECT_EQ(bar(), "torofi isi kabin -");
+}
+
+TEST_F(Stage025Test, AThingOnAWrongSpotHoldsTheDrawerShutUntilItIsMoved) {
+  struct Case {
+    const char* item;
+    int wrong, right;
+    size_t goal;  // its place in sacces
+  } cases[] = {{"torofi", 1, 2, 0}, {"isi", 1, 4, 1}, {"kabin", 6, 5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    bootIntoStage(25);  // the drawer opens once a visit
+    takeAll();
+    for (const Case& other : cases)
+      if (&other != &c) drop(other.item, other.right);
+    drop(c.item, c.wrong);
+    EXPECT_FALSE(stage().sacces[c.goal]);
+    EXPECT_FALSE(active("anim4"));
+    EXPECT_EQ(tapSpot(c.wrong), c.item);
+    EXPECT_EQ(bar(), std::string(c.item) + " - - -");
+    EXPECT_FALSE(active("anim4"));
+    drop(c.item, c.right);
+    EXPECT_TRUE(active("anim4"));
+  }
 }
 
 TEST_F(Stage025Test, TheArrangementIsJudgedOnceAndItsThingsStay) {
@@ -87,6 +129,7 @@
   EXPECT_TRUE(pm().menubutton->interactable);  // the drawer scene hands the room back
   EXPECT_TRUE(active("ITEMpen") && active("ITEMkami"));
   EXPECT_TRUE(active("anim4"));  // the drawer stays open
+  EXPECT_EQ(bar(), "- - - -");   // and none of the three things came back
 }
 
 }  // namespace
